The 0 dB position of a mixing slider is hard to find. The groove image has no mark for it, and on the right-hand scale of the strip the grey minor ticks are painted over the labelled ones, so even the green 0 dB tick keeps only its last two pixels of colour. The groove should carry a small mark in the accent colour at 0 dB, level with the strip's 0 dB ticks, and the labelled ticks on the right should show their full length in their own colour. The minor ticks between them and the positions of the scale stay as they are.

The mixing strip already tries to make 0 dB stand out: its tick uses `SkinColors::accent(220)`, while the other labelled ticks use `SkinColors::engraving()`. Two things weaken that. The groove is finished once the slot and its thin centre line are painted, with nothing tied to a level, so the part the user drags along does not say where neutral is. On the strip, the right-hand tick loses most of its colour to a later loop.

That loop paints minor ticks from level 60 down to -240 in steps of 15, three pixels wide from column 60. The labelled ticks on the right also start at column 60 and are five pixels wide. Every fourth minor tick falls on a labelled level and rounds to the same row, so it covers columns 60 to 62 and leaves the labelled colour on columns 63 and 64 only. The left-hand ticks start at column 23 and are untouched, which is why the two sides do not match.

For the overlap I could paint the minor ticks first and let the labelled ones cover them. That works for the opaque engraving colour, but the 0 dB tick has an alpha of 220, so grey would still show through its first three pixels. Skipping the labelled levels in the minor loop avoids this. The labelled levels are multiples of 60, so `level % 60 != 0` is enough, and it holds for negative levels too, because -15 % 60 is -15 and -60 % 60 is 0. Of the 21 positions, 15 still get a minor tick.

The groove mark needs the same level calculation as the strip, but in the slider's own coordinates. `mixLevelY()` includes `mixTop`, the slider's offset inside the strip, so calling it from the groove would place the mark 33 rows too low. I could write the row as a literal, but it would go stale as soon as the handle or slider length changes. I prefer to move the slider-relative part into `mixSliderY()` and have `mixLevelY()` add `mixTop` to it. The neutral level gets a name as well, and one small function picks the tick colour for both images, so they cannot drift apart.

With values, level 0 gives 13 + 182 * 60 / 300 = 49.4 inside the slider, which rounds to row 49. In the strip it gives 82.4, which rounds to row 82. Since 33 + 49 is 82, the groove mark and the strip's ticks meet on one row at scale 1. Today column 61 of row 82 is the minor grey 0x5A5E65; afterwards columns 60 to 64 all carry the accent. For level -60, the right-hand tick on row 119 changes from three grey pixels and two engraved ones to five engraved ones. Level 45 is not labelled, so it keeps its grey tick on row 55.

The mark itself should stay clear of the slot, so I use two notches, on columns 3 to 5 and 16 to 18, one row high. Antialiasing is switched off before they are painted, as the strip does for its ticks. The handle probably covers them while it stands at 0 dB, which suits the purpose: they matter when the handle is somewhere else and the user wants to bring it back.

None of this changes a signature or an image size, so the code that collects the skin images carries on as before. The skin has to be regenerated for the new marks to appear. The skin is painted at scale 1 and again at scale 2, and since the notches are given in logical pixels, they follow the scale like the other shapes. It still has to be checked that no slider with a different scale reuses this groove, because the mark would be wrong there.

A test should paint both images at scale 1. In the groove, row 49 should be green on columns 3 to 5 and 16 to 18, and rows 48 and 50 should have no mark in those columns. In the strip, row 119 should have the engraving colour on columns 60 to 64, row 82 should have no minor grey there, and row 55 should still have its grey tick on columns 60 to 62.

@@ -30,13 +30,28 @@
 // handle is 26 long and runs over 182 pixels, top = loudest.
 const int mixTop = 33;
 const int mixHandleLength = 26;
-// Gives the strip row where the handle's centre stands for a level in tenths of a decibel, from 60
-// down to -240. The span is 208 - 26 = 182, so 60 gives 33 + 13 = 46, 0 gives 82.4 and -240 gives
-// 228.
+// The level without boost or cut, 0 dB; the groove and the strip both mark it.
+const int mixNeutralLevel = 0;
+// Gives the row inside the slider where the handle's centre stands for a level in tenths of a
+// decibel, from 60 down to -240. The span is 208 - 26 = 182, so 60 gives 13, 0 gives 49.4 and
+// -240 gives 195.
+qreal mixSliderY(int level)
+{
+    const int span = SliderArt::mixSliderLength - mixHandleLength;
+    return mixHandleLength / 2.0 + span * (60 - level) / 300.0;
+}
+
+// The same row counted from the top of the strip: 60 gives 33 + 13 = 46, 0 gives 82.4 and -240
+// gives 228.
 qreal mixLevelY(int level)
 {
-    const int span = SliderArt::mixSliderLength - mixHandleLength;
-    return mixTop + mixHandleLength / 2.0 + span * (60 - level) / 300.0;
+    return mixTop + mixSliderY(level);
+}
+
+// Colour of the mark at a labelled level; the neutral one is lit.
+QColor mixTickColor(int level)
+{
+    return level == mixNeutralLevel ? SkinColors::accent(220) : SkinColors::engraving();
 }
 
 // A rounded metal cap, shared by the time handle, the fader caps and the scroll handles.
@@ -123,6 +138,12 @@
     painter.setBrush(QColor(0x03, 0x03, 0x03));
     painter.drawRoundedRect(slot, 2.5, 2.5);
     painter.fillRect(QRectF(10.5, 8, 1, slot.height() - 3), QColor(0x30, 0x33, 0x38));
+    // Notches on both sides of the slot, columns 3 to 5 and 16 to 18, show where 0 dB is. Their
+    // row 49 lies on the strip's row 33 + 49 = 82, in line with the ticks there.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const int neutralRow = qRound(mixSliderY(mixNeutralLevel));
+    for (const int x : {3, 16})
+        painter.fillRect(QRect(x, neutralRow, 3, 1), mixTickColor(mixNeutralLevel));
     return image;
 }
 
@@ -168,7 +189,7 @@
         // Level -60 gives 46 + 182 * 120 / 300 = 118.8, so its ticks are drawn on row 119.
         // Rounding keeps them one full row high.
         const qreal y = mixLevelY(m.level);
-        const QColor tick = m.level == 0 ? SkinColors::accent(220) : SkinColors::engraving();
+        const QColor tick = mixTickColor(m.level);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillRect(QRectF(23, qRound(y), 5, 1), tick);
         painter.fillRect(QRectF(60, qRound(y), 5, 1), tick);
@@ -176,13 +197,17 @@
         // painter.
         painter.setRenderHint(QPainter::Antialiasing, true);
         surface.engrave(QRectF(2, y - 6, 20, 12), m.text, scale, Qt::AlignRight | Qt::AlignVCenter,
-                        m.level == 0 ? SkinColors::accent() : SkinColors::engraving());
+                        m.level == mixNeutralLevel ? SkinColors::accent()
+                                                   : SkinColors::engraving());
     }
     // Minor ticks every 1.5 dB on the right-hand scale.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Steps of 15 give 21 ticks over the range of 300; every fourth one falls on a labelled level.
-    for (int level = 60; level >= -240; level -= 15)
-        painter.fillRect(QRectF(60, qRound(mixLevelY(level)), 3, 1), QColor(0x5A, 0x5E, 0x65));
+    // Steps of 15 give 21 positions over the range of 300. Every fourth one is a labelled level, a
+    // multiple of 60, and is left out, as a minor tick would cover most of the labelled one.
+    for (int level = 60; level >= -240; level -= 15) {
+        if (level % 60 != 0)
+            painter.fillRect(QRectF(60, qRound(mixLevelY(level)), 3, 1), QColor(0x5A, 0x5E, 0x65));
+    }
     return image;
 }
 
